SetFileTimes always writes both times, so a caller who wants to change only one must read the other and hand it back. That cuts the kept time to whole milliseconds and can overwrite a newer time set in between. A value of kNoDate, which stands for "no date" elsewhere in the program, is currently written as if it were a real date.

Let kNoDate mean that this time stays on disk exactly as it is, for the write time, the access time or both, including in SetFileWriteTime. A missing file must still be reported when neither time is given. Real dates behave as before.

SetFileTimes takes a write time and an access time, converts each with ToTs and passes the pair to utimensat. There is no way to say that one of them should be left alone. SetFileWriteTime has the same limit from the other side, because it passes its one value for both parameters.

The obvious workaround is to call GetFileTimes first and pass back the time that should not change. This loses precision, because ToTs builds tv_nsec from the milliseconds of DecodeTime multiplied by 1000000. The last six digits of the nanoseconds are therefore always zero. The workaround also leaves a gap between the read and the write: if another process modifies the file in that gap, the older time is put back over the newer one.

The program already has a value for a missing date. DateTime.h defines kNoDate as -700000.0 and describes it as the value of a date field that holds no date, in editors, options and stored values. ToTs does not know about it. It passes the value to DateTimeToUnix and DecodeTime like any other, so the request becomes a moment more than nineteen centuries before 1899. What then lands on disk probably depends on the file system, but it is never what the caller means.

So I give kNoDate its natural meaning at this border: the time it stands for is not touched. utimensat supports this directly, because a timespec whose tv_nsec is UTIME_OMIT leaves the corresponding time unchanged. The kernel does the keeping, so there is no read beforehand, no rounding and no gap between two calls.

I considered having SetFileTimes read the current times and fill in the missing one itself. That would only move the caller's workaround into this function, along with its race, and it would cost an extra system call for every partial update. A separate function for the access time would need a new declaration in the header, while the existing signature can already carry the information. An unused value of a parameter is enough.

The test for a missing date can be a plain comparison. kNoDate is a whole number of moderate size, so a double represents it exactly, and a value copied from the constant compares equal. I do not want a tolerance or a rule such as "anything negative", because negative values are legitimate dates before 30 December 1899 and must still be converted. I put the comparison in a small helper, since both ToTs and SetFileTimes need it.

UTIME_OMIT cannot collide with a real time. The largest value ToTs produces from milliseconds is 999 times 1000000, which is 999000000, and UTIME_OMIT lies above the 999999999 nanoseconds that a second can hold. For a real date ToTs still takes tv_sec from DateTimeToUnix and tv_nsec from the decoded milliseconds. Callers that pass real dates, such as SetFileDateTime in the file helpers or the copy tests that stamp a source file, therefore get the same two values as before.

The case where both values are kNoDate needs care. When both entries are UTIME_OMIT, Linux returns success before it even looks up the path. A call for a file that does not exist would then come back as Ok, although today the same call fails in utimensat. I handle this case before building the array and ask statx whether the file can be reached. Its errno goes through Status::FromErrno with the path, as other failures here do. Since utimensat is not called at all in this case, the inode's change time stays as it is too.

GetFileTimes already contains the statx call with exactly that error handling, so I move the call into a helper that takes the mask, and both functions use it. GetFileTimes keeps its mask of STATX_MTIME, STATX_ATIME and STATX_BTIME and still returns before filling any field of out on failure. The existence check passes an empty mask, as it needs none of the fields. Both statx and utimensat are called with flags 0, so they follow symbolic links alike, and the check looks at the same file that would have been stamped.

Take a file whose modification time ends in 123456789 nanoseconds, where the caller wants only the access time set to 2024-03-15 14:30:45, which is 45366.6046875 as a TDateTime. Today the caller passes back the write time it has read, and with 123 decoded milliseconds ToTs writes 123000000, so 456789 nanoseconds are gone. With kNoDate as the write argument, ts[1].tv_nsec is UTIME_OMIT and the file keeps 123456789, while ts[0] carries the requested access time. If the caller passes kNoDate as write under the present lines, the modification time is instead sent as a date around the start of the common era.

SetFileWriteTime needs no new logic. It hands its value over twice, so kNoDate leaves both times alone, which is consistent with its rule of using one moment for both. I say so in a comment, because someone could otherwise expect kNoDate there to affect only one of them. The comment also points to SetFileTimes for keeping just the access time. The description at the top of the file should mention the meaning of kNoDate as well.

A test should create a file, give it a modification time with non-zero digits below the millisecond, and set only the access time. It should then check that writeNs is identical and that the access time has the new value. The mirrored case sets only the write time and compares the access time. Two further checks matter: with kNoDate for both, an existing file returns Ok with its times unchanged, and a missing path returns ENOENT. The existing tests with real dates should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Carries file times between three forms: the kernel's seconds and nanoseconds, TDateTime, and the
  * packed 32-bit DOS value. GetFileTimes and SetFileTimes are the way from and to the disk, with
- * FromTs and ToTs converting at that border; FileAge chains a read with DateTimeToFileDate. The
- * functions share no state, and a failed statx or utimensat comes back as a Status made from errno
- * and the path.
+ * FromTs and ToTs converting at that border; FileAge chains a read with DateTimeToFileDate. A time
+ * given to SetFileTimes as kNoDate stays on disk as it is, to the last nanosecond. The functions
+ * share no state, and a failed statx or utimensat comes back as a Status made from errno and the
+ * path.
  */
 #include "platform/FileTimes.h"
 
@@ -68,25 +69,41 @@
 
 namespace {
 
+// kNoDate is a whole number that a double holds exactly, so a plain comparison is enough. Other
+// negative values are real dates before 30 December 1899.
+bool HoldsDate(TDateTime dt) { return dt != kNoDate; }
+
 TDateTime FromTs(const struct statx_timestamp& ts) {
   return TimespecToDateTime(ts.tv_sec, ts.tv_nsec);
 }
 
+// The form utimensat takes. kNoDate becomes UTIME_OMIT, which lies above any count of nanoseconds
+// within a second, so no real time can be mistaken for it.
 timespec ToTs(TDateTime dt) {
-  const std::time_t secs = DateTimeToUnix(dt);
+  timespec ts{};
+  if (!HoldsDate(dt)) {
+    // tv_sec is ignored here; the time on disk is left alone.
+    ts.tv_nsec = UTIME_OMIT;
+    return ts;
+  }
   const TimeParts t = DecodeTime(dt);
-  timespec ts{};
-  ts.tv_sec = secs;
+  ts.tv_sec = DateTimeToUnix(dt);
   ts.tv_nsec = static_cast<long>(t.ms) * 1000000L;
   return ts;
+}
+
+// Reads the fields named in mask. Symbolic links are followed, as SetFileTimes follows them. An
+// empty mask serves to ask only whether the file can be reached.
+Status StatPath(const std::string& path, unsigned int mask, struct statx& sx) {
+  if (::statx(AT_FDCWD, path.c_str(), 0, mask, &sx) != 0) return Status::FromErrno(errno, path);
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status GetFileTimes(const std::string& path, FileTimesInfo& out) {
   struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_ATIME | STATX_BTIME, &sx) != 0)
-    return Status::FromErrno(errno, path);
+  if (Status s = StatPath(path, STATX_MTIME | STATX_ATIME | STATX_BTIME, sx); !s) return s;
   out.write = FromTs(sx.stx_mtime);
   out.access = FromTs(sx.stx_atime);
   out.creation = (sx.stx_mask & STATX_BTIME) ? FromTs(sx.stx_btime) : out.write;
@@ -95,12 +112,20 @@
 }
 
 Status SetFileTimes(const std::string& path, TDateTime write, TDateTime access) {
+  if (!HoldsDate(write) && !HoldsDate(access)) {
+    // With both times omitted, Linux reports success without looking at the path. A missing file
+    // must still be an error, so ask for it here.
+    struct statx sx {};
+    return StatPath(path, 0, sx);
+  }
   // utimensat wants the access time first, the reverse of this function's parameters.
   const timespec ts[2] = {ToTs(access), ToTs(write)};
   if (::utimensat(AT_FDCWD, path.c_str(), ts, 0) != 0) return Status::FromErrno(errno, path);
   return Status::Ok();
 }
 
+// One value serves for both times, so kNoDate leaves both as they are. To set the write time and
+// keep the access time, call SetFileTimes with kNoDate for the access time.
 Status SetFileWriteTime(const std::string& path, TDateTime write) {
   return SetFileTimes(path, write, write);
 }
